The preferences tests that fork a child process hide why that child went wrong. A failed fork, a save that fails in the child, or a child that dies before it answers shows up later as an empty string or a wrong coin count, which looks like a fault in the store. If the pipe cannot be made, the test folder is also left read-only. A failure of a child process, or of the pipe to it, should be reported where it happens, with its reason, and the folder should get its permissions back. What the tests expect of the store stays the same.

Three places in this file fork: the kill test, the writer in the read-only test, and InReadOnlyFolder. Each of them relies on the child doing its part, and each drops some of the information about whether it did. When something goes wrong, the test still fails in most cases, but it fails at a later comparison about coins or flags. The reader then starts looking for a bug in SqlitePrefsStore when the real cause is a system call.

InReadOnlyFolder is the weakest of the three. It does not compare the result of fork with a negative value. On failure the parent closes its write end, the read loop ends at once because no writer is left, and waitpid is called with -1, which means any child. The function then returns an empty string. The caller compares that with a line beginning "open=1" and learns nothing about the cause.

The pipe has a different problem. It is created after the folder and its files have lost their write permission, and its failure returns "no pipe" immediately. That return skips the code at the end that gives the permissions back. The folder then stays read-only, and any later step that has to remove or rewrite those files fails for a second, unrelated reason.

In the kill test the child ignores the result of Save. If that save fails, the child goes on, changes more keys and raises SIGKILL as planned, so the WIFSIGNALED check passes. The failure appears only when the parent expects 999 coins and reads something else. The writer in the read-only test does the same with Commit, and the parent passes nullptr as the status to waitpid, so a writer that ended in an unexpected way is not noticed there at all.

I want one way to describe how a child ended, used by all three. A small function that waits and returns text fits well, because InReadOnlyFolder already reports through a string, and gtest prints both strings when ASSERT_EQ fails. It gives "exit 0" for a normal end and "signal 9" for SIGKILL on Linux. A struct holding a code and a signal would carry the same facts, but it would need a printer before gtest could show it usefully.

A failed save needs its own exit code, because the child cannot report through gtest: an assertion made there would not reach the parent's result. I reserve the value 2 for it and let the waiting function turn it into "exit after a failed save", so that nobody has to look the number up. Both PlayerPrefs::Save and PlayerPrefs::Commit return a bool. Save commits at once outside a frame, which is where the child runs, so its result is the real outcome of the commit.

For failed system calls I add a second helper that joins the name of the step with the text strerror gives for errno. It copies errno before building any string, because later library calls may change it. For the same reason, InReadOnlyFolder takes the fork reason directly after fork and the read reason directly after the loop, before close is called.

Take a fork that fails with EAGAIN inside InReadOnlyFolder. Under the present lines the result is "". Under the new lines the answer starts as "fork failed: Resource temporarily unavailable" with glibc's wording, the read loop adds nothing, the wait is skipped because there is no child, and the function continues to the code that restores the permissions. I prefer that to an early return with its own copy of the restore code.

Now take a save that fails in the child of the kill test. At present the child still dies by SIGKILL, and the first sign of trouble is the coin count. With the change the child leaves before it raises the signal, and the parent compares "exit after a failed save" with "signal 9" and stops there. When the save succeeds, the child follows the same steps as today and the comparison holds. It is also stricter than WIFSIGNALED, since a crash by another signal no longer counts as the intended kill.

The pipe moves to the start of InReadOnlyFolder, before any permission changes. A failure there can then return straight away, because there is nothing to undo yet. Both processes still hold its ends, since fork comes later. The cost is that two descriptors would stay open if a permissions call threw in between, which matters little in a test process that is already failing.

The child in InReadOnlyFolder also calls body without any protection. If body throws, the exception leaves the block and unwinds through the child's copy of the test, so the child never reaches _exit and may carry on as a second test runner. Catching std::exception there and sending its text as the answer keeps the child inside its block. The message reaches the parent through the pipe that is already open, so no second channel is needed.

Two smaller gaps sit on the pipe itself. The child marks the result of write as unused, so a lost answer looks like an empty one. I let it exit with 1 when the byte count differs from the answer's size, and the parent appends any end other than "exit 0". The parent's loop treats a negative read like the end of the data. I retry on EINTR, where nothing is wrong, and append the reason for any other error. The wait gets the same EINTR treatment.

Appending to the answer instead of replacing it is deliberate. If the child delivers a complete line and then crashes, both facts are useful, and the bracketed suffix makes the exact comparison fail, as it should. For a child that sends its line and exits with 0, nothing is appended, so the string the caller compares is exactly what body returned. A body that crashes without answering, for example by signal 11, gives " [child: signal 11]" where the present code gives "".

The assertions on the children's ends should pin down both writer rounds: "exit 0" when the database is closed, and the SIGKILL text when its journal is left behind. They need to be ASSERT, since reading a database the writer never finished would only produce follow-up failures. The fork checks get the errno text as well. I also have to correct the comment that mentions the WIFSIGNALED check and extend the one above InReadOnlyFolder, as both would otherwise describe the old behaviour.

@@ -8,7 +8,9 @@
 #include "engine/platform/SqlitePrefsStore.h"
 #include "engine/testing/World.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <grp.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -20,6 +22,37 @@
 using engine::SqlitePrefsStore;
 
 namespace {
+
+// The exit code of a child process whose save failed. Checks made in a child do not reach the
+// parent's test result, so the child tells it this way.
+constexpr int SaveFailed = 2;
+
+// Names the step that failed and the reason in errno; to be called right after that step.
+std::string SystemError(const char* step)
+{
+    // Copied first, since building the text may change errno.
+    const int error = errno;
+    return std::string(step) + " failed: " + std::strerror(error);
+}
+
+// Waits for `child` and says how it ended, as text that a failed comparison prints: "exit 0",
+// "signal 9", a failed save, or why the wait itself failed.
+std::string WaitForEnd(pid_t child)
+{
+    int status = 0;
+    pid_t ended;
+    // An interrupted wait says nothing about the child, so it is started again.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        return SystemError("waitpid");
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == SaveFailed)
+        return "exit after a failed save";
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 // Writes and saves twice in each Update and records what the store held meanwhile.
 class Saver : public engine::Behaviour {
@@ -323,27 +356,27 @@
     PlayerPrefs::Close();
 
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << SystemError("fork");
     if (child == 0) {
         // The child saves once more, then changes everything and dies before saving again.
         PlayerPrefs::UseStore(std::make_unique<SqlitePrefsStore>(file));
         PlayerPrefs::SetInt("coins", 999);
-        // Commits at once because no frame is running, so 999 is what must survive the kill.
-        PlayerPrefs::Save();
+        // Commits at once because no frame is running, so 999 is what must survive the kill. If
+        // that fails there is nothing to survive, and the parent is told so instead.
+        if (!PlayerPrefs::Save())
+            _exit(SaveFailed);
         for (int i = 0; i < 200; ++i)
             PlayerPrefs::SetInt("junk" + std::to_string(i), i);
         PlayerPrefs::DeleteKey("volume");
         // SIGKILL cannot be caught and runs no destructors or exit handlers, so nothing gets a
         // chance to flush the pending changes.
         raise(SIGKILL);
-        // Reached just if the signal failed to end the process; the parent would then see a normal
-        // exit and fail its WIFSIGNALED check.
+        // Reached just if the signal failed to end the process; the parent would then see "exit 0"
+        // where it expects the signal.
         _exit(0);
     }
-    int status = 0;
     // The file may be reopened only once the child is gone.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WaitForEnd(child), "signal " + std::to_string(SIGKILL));
 
     UseFile();
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 999);
@@ -384,9 +417,16 @@
 
 // Runs `body` in a child process that cannot write to `folder` (made read-only; as root the child
 // drops to the unprivileged user, since root writes anywhere) and answers what it wrote to its pipe.
+// A failure of the pipe or of the child is named in the answer, so that the caller's comparison
+// prints it.
 std::string InReadOnlyFolder(const std::filesystem::path& folder, std::string (*body)(const std::filesystem::path&))
 {
     namespace fs = std::filesystem;
+    int pipeEnds[2];
+    // Made while the folder can still be written, so that a failure here leaves no permissions to
+    // give back.
+    if (pipe(pipeEnds) != 0)
+        return SystemError("pipe");
     // The execute bits stay on, since without them the files in the folder could not be opened
     // even for reading.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
@@ -395,41 +435,54 @@
     // from being written, so each file loses its write permission too.
     for (const auto& entry : fs::directory_iterator(folder))
         fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
-        return "no pipe";
     // The pipe was made before this point so that both processes hold its ends. The child is
     // needed because dropping root cannot be undone in the test process.
     const pid_t child = fork();
+    // Without a child the answer is the reason. The rest of the function still runs then, so that
+    // the folder gets its permissions back.
+    std::string answer = child < 0 ? SystemError("fork") : std::string();
     if (child == 0) {
         close(pipeEnds[0]);
-        std::string answer;
         // The user id is dropped last: once root is gone, the calls that change the groups would
         // be refused.
-        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            answer = "cannot drop privileges";
-        else
-            answer = body(folder);
-        [[maybe_unused]] const auto written = write(pipeEnds[1], answer.data(), answer.size());
+        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
+            answer = SystemError("dropping privileges");
+        } else {
+            // An exception must not leave this block, or the child would go on as a second test
+            // runner.
+            try {
+                answer = body(folder);
+            } catch (const std::exception& e) {
+                answer = std::string("exception: ") + e.what();
+            }
+        }
+        const bool sent = write(pipeEnds[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
         close(pipeEnds[1]);
         // Leaves without running destructors or exit handlers, which belong to the test state
         // copied from the parent.
-        _exit(0);
+        _exit(sent ? 0 : 1);
     }
     // The parent must close its copy of the write end; otherwise read would never see the end of
     // the data and the loop would hang.
     close(pipeEnds[1]);
-    std::string answer;
     char buffer[256];
-    // Gathers the answer in pieces of up to 256 bytes and stops at 0, the end of the pipe, or at a
-    // negative result, an error.
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        answer.append(buffer, static_cast<size_t>(n));
+    ssize_t n;
+    // Gathers the answer in pieces of up to 256 bytes and stops at 0, the end of the pipe, or at an
+    // error other than an interrupted read.
+    while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            answer.append(buffer, static_cast<size_t>(n));
+    }
+    if (n < 0)
+        answer += " [" + SystemError("read") + "]";
     close(pipeEnds[0]);
-    int status = 0;
     // Waits after the pipe is drained: a child with a long answer could block on a full pipe while
-    // the parent waited for it.
-    waitpid(child, &status, 0);
+    // the parent waited for it. Any end but the normal one is added to what the child wrote.
+    if (child > 0) {
+        const std::string end = WaitForEnd(child);
+        if (end != "exit 0")
+            answer += " [child: " + end + "]";
+    }
     // Gives the write permission back, so the caller can delete or overwrite these files in its
     // next step.
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
@@ -473,19 +526,23 @@
         std::filesystem::remove_all(folder / "prefs.db-wal");
         std::filesystem::remove_all(folder / "prefs.db-shm");
         const pid_t writer = fork();
+        ASSERT_GE(writer, 0) << SystemError("fork");
         if (writer == 0) {
             PlayerPrefs::UseStore(std::make_unique<SqlitePrefsStore>(folder / "prefs.db"));
             PlayerPrefs::SetInt("coins", 250);
             // Commits before the kill, so 250 is on disk in both rounds; they differ in whether
             // the database was closed.
-            PlayerPrefs::Commit();
+            if (!PlayerPrefs::Commit())
+                _exit(SaveFailed);
             if (!closedCleanly)
                 raise(SIGKILL);
             // Closed by hand because _exit runs no destructors.
             PlayerPrefs::Close();
             _exit(0);
         }
-        waitpid(writer, nullptr, 0);
+        // Stops here when the writer did not end as planned, since the reader would then look at a
+        // file that was never finished.
+        ASSERT_EQ(WaitForEnd(writer), closedCleanly ? std::string("exit 0") : "signal " + std::to_string(SIGKILL));
         EXPECT_EQ(InReadOnlyFolder(folder, &OpenAndTryToSave), "open=1 readOnly=1 coins=250 saved=0 aside=");
     }
     EXPECT_EQ(SqlitePrefsStore(folder / "prefs.db").Load().at("coins"), engine::PrefValue(250));
